The run report and the check report list rows, time or bytes, and findings per table, but give no sums. Anyone judging a conversion of many tables has to add up the columns by hand. When a report covers more than one table, both tables should end with a line of overall figures, including how many tables failed in a run and whether a check's row sum is partly estimated.

In the run report, the loop over the run's tables emits one row per TableRunRecord, with its rows, its milliseconds as seconds, the result of rowsPerSecond and its outcome. Nothing is accumulated along the way, so the HTML table stops after the last record. The check report has the same gap: each TableCheck gets its rows, bytes and number of findings, and then the table closes and the Findings heading follows. Every figure needed is already in the data, so this is purely a matter of presentation.

I add the sums right after each loop, as one more call to row. For the run I collect them in a TableRunRecord, because rowsPerSecond accepts one and the overall rate then follows the same rule as the individual rates, probably including its handling of a zero time. Adding up or averaging the per-table rates would be wrong, since a tiny fast table would weigh as much as a large slow one. The cells are th, which browsers show in bold by default, so the line stands out without a new style rule. The row class is total, so it is confused with neither ok nor failed.

Take a run with 120500 rows in 4500 ms that succeeds and 2500 rows in 500 ms that fails. Today the report shows those two rows, with times 4.50 and 0.50, and ends. With the sums it also shows Total, 123000 rows, 5.00 seconds and "1 of 2 failed"; if rowsPerSecond divides rows by time as its name suggests, the rate is 24600. Rows and time of a failed table count too, because its own row displays them. If no table failed, the result cell says "done", the same word a successful table gets. I leave the verification cell empty, because "-" already stands for a table without a verification text.

The check needs care with estimates. A single table gets " (estimated)" when rowsCounted is false, so a sum that includes even one such table is not exact and must carry the same mark. With 1000 counted rows and 500 estimated ones, the total reads "1500 (estimated)". The findings figure sums only the column above it. Findings in otherObjects belong to no chosen table, so the total can be lower than the number of lines under Findings, and a short comment says so.

With a single table the sums would merely repeat its row, and with none they would be zeros, so I require more than one table in both places. Reports of zero or one table therefore keep their present content. A test should pin down the sums for a mixed run, the "done" case, the estimated mark when only one table is uncounted, and the absence of the total row for a single table. Existing tests that count every tr or th in a report with several tables would notice the extra row, which still has to be checked.

@@ -133,6 +133,23 @@
                      table.verification.isEmpty() ? QStringLiteral("-") : w.text(table.verification)},
                     QStringLiteral("td"), table.failed ? QStringLiteral("failed") : QStringLiteral("ok"));
     }
+    // With a single table the total would only repeat its row.
+    if (content.tables.size() > 1) {
+        TableRunRecord total;
+        qint64 failed = 0;
+        for (const TableRunRecord& table : content.tables) {
+            total.rows += table.rows;
+            total.milliseconds += table.milliseconds;
+            if (table.failed)
+                ++failed;
+        }
+        const QString result = failed > 0 ? number(failed) + QStringLiteral(" of ") + number(content.tables.size()) +
+                                                QStringLiteral(" failed")
+                                          : QStringLiteral("done");
+        html += row({QStringLiteral("Total"), QString(), number(total.rows),
+                     QString::number(total.milliseconds / 1000.0, 'f', 2), rowsPerSecond(total), result, QString()},
+                    QStringLiteral("th"), QStringLiteral("total"));
+    }
     return html + QStringLiteral("</table>\n");
 }
 
@@ -158,6 +175,22 @@
                      number(table.rows) + (table.rowsCounted ? QString() : QStringLiteral(" (estimated)")),
                      number(table.bytes), number(table.findings.size())},
                     QStringLiteral("td"), table.findings.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed"));
+    // The total sums the columns above it, so findings about other objects are not in it. One
+    // estimated table makes the whole row count an estimate.
+    if (check.tables.size() > 1) {
+        qint64 rows = 0, bytes = 0, findings = 0;
+        bool rowsCounted = true;
+        for (const TableCheck& table : check.tables) {
+            rows += table.rows;
+            bytes += table.bytes;
+            findings += table.findings.size();
+            rowsCounted = rowsCounted && table.rowsCounted;
+        }
+        html += row({QStringLiteral("Total"), QString(),
+                     number(rows) + (rowsCounted ? QString() : QStringLiteral(" (estimated)")),
+                     number(bytes), number(findings)},
+                    QStringLiteral("th"), QStringLiteral("total"));
+    }
     html += QStringLiteral("</table>\n<h2>Findings</h2>\n<table class=\"findings\" id=\"findings\">\n");
     html += row({QStringLiteral("Table"), QStringLiteral("Finding"), QStringLiteral("Object"), QStringLiteral("Detail"),
                  QStringLiteral("Rows"), QStringLiteral("Example keys")},
